"Move Up", "Move Down", "Remove Training Map" and "Rename Training Map" read the training file again before they act. If the file was edited by hand, the selected pack may now sit in another row. When the click then changes nothing in the list, for example "Move Down" on the last pack, that new row is not saved with the settings. A pack that has to be searched for by code and name can even lose its selection to another pack. Whenever the pack is found again, it should stay selected and its new row should be saved, whatever comes of the click.

selectedPackOnDisk copies the selected row into pack, remembers its index in before, has the training file read again, and then says which row that pack is in now. The reread is not free of side effects: refreshTrainingList is declared to take the file's rows when they differ and to follow the chosen pack into them, so plugin.trainingIndex can move during the call. The function only returns a row, though. It neither saves the settings nor writes the row it found back to the plugin.

Today keepChosen does both of these things, but its comment limits it to the time after an edit. A click that ends without an edit therefore skips it. The comment above moveTrainingMap names one such case: at either end nothing happens. A store that fails is probably another, and so is a rename to the name the pack already has. The declaration of resolveTrainingChoice says that the caller saves the settings when the index moved, so I take it that refreshTrainingList leaves the saving to its own caller too.

Take a list A, B with B selected at index 1, and a line N that the user put at the top of the file by hand. "Move Down" rereads the file, the list becomes N, A, B, and the choice follows B to index 2. B is the last row, so there is nothing to swap. Under the present lines the function returns 2 and the settings file still says 1. With the new check, 2 differs from before, which is 1, so the settings are saved before the click goes any further.

The second case is worse. Suppose nothing identifies the choice and the index alone counts, which the plugin's fields allow. After the same reread the index probably stays at 1, which now names A. A is not equal to pack, so the loop searches outwards from row 1. At distance 0 it meets A, and at distance 1 it looks at row 0 and then row 2, where it finds B and returns 2. Nothing changes plugin.trainingIndex, so a "Move Down" that has nowhere to go leaves A selected although the user clicked with B selected. A following "Remove Training Map" would then be about A. With the new lines the loop calls keepChosen with row 2, so B is the chosen pack again and is saved as such.

I want this settled inside selectedPackOnDisk, because all four list buttons depend on the row it returns. The alternative is to call keepChosen on each early exit of the move, remove and rename functions. That spreads one rule over several returns, each of which would also need to know the index from before the reread, and the next early return could forget it. Since keepChosen is now needed earlier in the file, it has to stand above selectedPackOnDisk. Its body stays the same, and its comment has to cover a pack found again as well as one that was edited.

The cost is a possible second save in one click: one when the reread moved the index, and another when the edit succeeds. I accept that. The first save describes the list as the training file holds it at that moment, so it is correct even if the edit then fails. When the index did not move and the resolved row is the pack, selectedPackOnDisk saves nothing, so an ordinary click does no additional work there.

When the pack is in no row, the function still sets kPackGone and returns -1. The index check comes before the search, so a row the choice moved to during the reread is saved in that case too, for instance when the pack was both renamed and moved by hand. When the file cannot be read, the function still returns before reaching any of the new lines. The comment above moveTrainingMap needs new wording, because at either end the list stays as it is while the selected row may still be followed and saved.

A test should select the last pack, insert a line at the top of the training file, click "Move Down", and check that the list order matches the file, that the same pack is selected, and that the settings file holds the new index. A second test should do the same with an empty trainingChoice, which exercises the search. A third should make the store fail after such a hand edit and expect the same selection and saved index, along with the refusal text.

@@ -82,11 +82,23 @@
     return stored;
 }
 
+// The pack the click was about, found again or edited, is at `index` now and
+// stays chosen: the choice is taken from that row again, and the index and
+// what identifies the choice are saved in the same frame.
+void keepChosen(Kestrune& plugin, std::int32_t index)
+{
+    plugin.trainingIndex = index;
+    plugin.chooseTrainingRow();
+    plugin.saveSettings();
+}
+
 // The row the selected pack is in once the file was read again, or -1 with
 // the reason (if any) under the list's buttons. Nothing is selected while
 // the index names no row or the chosen pack is missing: then nothing is read
 // either. The pack is the one of that code and name: the row the choice
-// resolves to first, else the nearest other.
+// resolves to first, else the nearest other. A pack that is found is the
+// chosen one when this returns, and a row that moved is saved: the click may
+// still end without an edit of the list.
 std::int32_t selectedPackOnDisk(Kestrune& plugin)
 {
     SettingsPage& page = plugin.settingsPage;
@@ -99,6 +111,10 @@
         page.listRefusal = kListUnreadable;
         return -1;
     }
+    // Reading the file again may have moved the choice to another row. That is
+    // saved here, since only an edit that succeeds saves it later.
+    if (plugin.trainingIndex != before)
+        plugin.saveSettings();
     const MapChoice* resolved = plugin.trainingMissing ? nullptr : rowAt(trainingMaps, plugin.trainingIndex);
     if (resolved && *resolved == pack)
         return plugin.trainingIndex;
@@ -106,22 +122,16 @@
     for (std::int32_t distance = 0; before - distance >= 0 || before + distance < size; ++distance) {
         for (const std::int32_t row : {before - distance, before + distance}) {
             const MapChoice* candidate = rowAt(trainingMaps, row);
-            if (candidate && *candidate == pack)
-                return row;
+            if (!candidate || *candidate != pack)
+                continue;
+            // The index does not name the pack any more: without this, a
+            // click that edits nothing would leave another pack selected.
+            keepChosen(plugin, row);
+            return row;
         }
     }
     page.listRefusal = kPackGone;
     return -1;
-}
-
-// After an edit that keeps the pack chosen, at `index` now: the choice is
-// taken from that row again, and the index and what identifies the choice
-// are saved in the same frame.
-void keepChosen(Kestrune& plugin, std::int32_t index)
-{
-    plugin.trainingIndex = index;
-    plugin.chooseTrainingRow();
-    plugin.saveSettings();
 }
 
 //-----------------------------------------------------------------------------
@@ -165,7 +175,9 @@
 }
 
 // "Move Up" (`step` -1) and "Move Down" (+1): the pack swaps places with its
-// neighbour, and stays the chosen one. At either end nothing happens.
+// neighbour, and stays the chosen one. At either end the list is left as the
+// file holds it, and the pack is still the chosen one, in the row it has
+// there.
 void moveTrainingMap(Kestrune& plugin, std::int32_t step)
 {
     const std::int32_t index = selectedPackOnDisk(plugin);
